After the knowledge sidecar has been stopped, the process-wide store read interrupt can stay raised. This happens when the stop arrives while the server is still starting, and also when the stop races with the server's own shutdown. Every later store search in that process then fails with "search interrupted" until something lowers the interrupt again. Once a sidecar start and the stop that ended it have both returned, the interrupt must be down, however the two were interleaved. A stop must still make searches in flight give up, and return values and the `running` flag must stay as they are.

`StopKrSidecarHttp` does two things: it asks `g_slot` to stop the start under way, and if there was one, it raises the store read interrupt so that searches in flight give up. That interrupt belongs to the whole process, not to the sidecar server. Whoever raises it therefore has to be sure that somebody lowers it afterwards, because a search that runs while it is raised ends with an internal "search interrupted". The present code does not guarantee this in two situations.

The first is the early return in `StartKrSidecarHttp`. If a stop arrives between `g_slot.Begin()` and `g_slot.Publish(server)`, `Publish` refuses, and the function calls `g_slot.End()` and returns true. The stop has raised the interrupt, or is about to, and this path never lowers it. Take a start that has passed `Begin` when a stop runs to completion: `RequestStop()` gives true and the interrupt becomes true. The start then returns true as asked, but `KrStoreReadsInterrupted()` is still true, and a runtime used directly in the same process can no longer search.

The second is a race in the ordinary shutdown. `RequestStop()` and `SetKrStoreReadsInterrupted(true)` are separate steps with nothing holding them together. Suppose the stopping thread is suspended right after `RequestStop()` returns true. The serving thread can leave `listen_after_bind`, call `g_slot.End()`, lower the interrupt and return. When the stopping thread resumes, it raises the interrupt for a server that has already ended, and nothing remains to lower it. The window is short, but an idle server has no requests to wait for, so its shutdown can easily be fast enough to fit into it.

A related ordering problem sits at the beginning. The start lowers the interrupt after `Publish`, so a stop that lands between those two calls has its raise wiped out. The harm there is small, since the listener is stopped as soon as its accept loop runs, but it shows that the lowering is in the wrong position. It should clear what earlier activity left behind, and the moment for that is when the slot is taken, before any stop can refer to this start.

Adding `SetKrStoreReadsInterrupted(false)` to the early return would be the smallest step, but it leaves the race open, and even on that path the stopping thread could still raise the interrupt late. Swapping the two steps in `StopKrSidecarHttp` does not work either: a stop without any start would then raise the interrupt and have to take it back, and in between it would break searches although it is meant to have no effect. What has to hold is that the interrupt is raised only while the start being stopped still owns the slot. That needs one lock around both facts.

So I add a file-local `g_interrupt_mutex` and two small helpers. `BeginStart` takes the slot and lowers the interrupt under the lock; when another start holds the slot it returns false before touching the interrupt, because a raise at that moment may belong to the other start. `EndStart` frees the slot and lowers the interrupt under the same lock, and both exits after a successful begin use it. `StopKrSidecarHttp` holds the lock across the request and the raise. The slot class has its own mutex, but its interface knows nothing about the store interrupt, and I see no reason to teach it.

With the same inputs the results change as follows. In the early stop, the raise happens either before `EndStart`, which then lowers it, or not at all, because the slot is already free and `RequestStop()` returns false. The start still returns true and the interrupt ends up false. In the shutdown race, `EndStart` waits until the stopping thread has finished raising, and then lowers the interrupt, so the final value is false instead of true.

The new lock must not cause a deadlock. The interrupt's listeners run on the raising thread, so they now run while `g_interrupt_mutex` is held. The serving thread takes that lock only in `BeginStart` and `EndStart`, never while it waits for workers, so a stop can always finish its raise. Two simultaneous stops now run one after the other, which is harmless. A listener that itself called `StopKrSidecarHttp` would block on the lock; that is improbable for code that cancels store reads, but it is worth checking. I keep the slot being freed before `running` becomes false, since a caller that waits for the flag may start again immediately.

A test should start and stop the sidecar repeatedly, with the stop issued from another thread at varying moments, and check after both calls have returned that `KrStoreReadsInterrupted()` is false. It should also check that a stop without a start leaves the interrupt down, and that a second start refused while the first is serving does not disturb the first. The early-stop window is hard to hit on purpose, so repetition is the practical way to reach it without adding hooks to the code.

@@ -2,6 +2,7 @@
 // reached by StopKrSidecarHttp through its listener slot.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <httplib.h>
@@ -22,6 +23,30 @@
 // The started server, if any; a stop that arrives before its accept loop
 // runs is kept and carried out as the loop begins.
 KrListenerSlot g_slot;
+
+// Held while the slot and the store read interrupt change together. The
+// interrupt is the whole process's: left raised, it would fail every later
+// search. So a stop raises it only while the start it ends holds the slot,
+// and that start lowers it as it gives the slot back.
+std::mutex g_interrupt_mutex;
+
+// Takes the slot for a start and lowers an interrupt left from before it; a
+// stop from here on is this start's. False, changing nothing, while another
+// start holds the slot.
+bool BeginStart() {
+  const std::lock_guard<std::mutex> lock(g_interrupt_mutex);
+  if (!g_slot.Begin()) return false;
+  SetKrStoreReadsInterrupted(false);
+  return true;
+}
+
+// Frees the slot and lowers the interrupt that a stop of this start raised;
+// a later stop finds no start and raises nothing.
+void EndStart() {
+  const std::lock_guard<std::mutex> lock(g_interrupt_mutex);
+  g_slot.End();
+  SetKrStoreReadsInterrupted(false);
+}
 
 void SetFlag(std::atomic<bool>* running, bool value) {
   if (running != nullptr) running->exchange(value);
@@ -48,12 +73,11 @@
   options.pack_roots = roots.pack_roots;
   options.shared_roots = roots.shared_roots;
   RegisterKrHttpRoutes(server, runtime, options);
-  if (!g_slot.Begin()) return false;  // another start holds the one sidecar slot
+  if (!BeginStart()) return false;  // another start holds the one sidecar slot
   if (!g_slot.Publish(server)) {
-    g_slot.End();
+    EndStart();
     return true;  // stopped as asked before listening
   }
-  SetKrStoreReadsInterrupted(false);
   SetFlag(running, true);
 
   if (!IsLoopbackHost(bind_host)) {
@@ -64,15 +88,18 @@
   }
   const bool served = server.bind_to_port(bind_host, port) && server.listen_after_bind();
 
-  g_slot.End();
-  SetKrStoreReadsInterrupted(false);
+  // The slot is free before the flag falls: who waits for the flag may start
+  // again at once.
+  EndStart();
   SetFlag(running, false);
   return served;
 }
 
 void StopKrSidecarHttp() {
   // Searches in flight give up, so that the workers, which the stop waits
-  // for, end at once.
+  // for, end at once. The lock keeps the start from ending between the
+  // request and the raise, which nobody would then lower.
+  const std::lock_guard<std::mutex> lock(g_interrupt_mutex);
   if (g_slot.RequestStop()) SetKrStoreReadsInterrupted(true);
 }
 
